The pi-sum quotient test fills in the multiple of pi, the fraction, the scale and the divisor, but BcdPiSumExact also carries a whole number (integer) and a decimal real (tail) beside them. No case here sets either one, so a sum that dropped them, or multiplied and divided them along with the terms, would still pass. Please cover both next to a scaled and divided term sum: integer alone, tail alone, the two together, and a 15-digit pair that cancels. Also check that an integer of 2^52 or a tail of 1E16 is refused with the output left alone.

The loop copies the row into a BcdPiSumExact, ending with termScale and termDivisor, and then builds the terms. The struct has two more parts, integer and tail, which default to 0 and to an all-zero real. Since Row has no column for them, each call made from this table leaves both at zero. The header says that they belong to the exact parts, so termScale/termDivisor must apply to the terms alone. That is the rule a quotient test should hold them to, and at present nothing in this table does.

The weakness is easy to see with a concrete fault. If BcdPiMultipleSum ignored integer, or divided it by termDivisor together with the terms, the results for zero parts would be identical and the present table could not tell the difference. The same goes for a tail that is lost or scaled. These parts matter to callers whose fraction is too large for whole/wholeDenominator, because the header describes integer as the whole part of such a fraction and tail as its small remainder.

I want expected digits that need no new reference computation. The safest way is to write a sum the table already pins in other parts: the exact value is unchanged, so the result rounded once must be the same too. For example, -4/27 equals -1+23/27, and it also equals 19/54-0.5. Likewise 15/39 equals 1-24/39, and -56/27 equals -2-2/27. Each identity can be checked by hand, and the comment above the new rows says what they are doing.

Take the row with terms 0.4749259869231 and 1E-13, scale -7 and divisor 9. At present the table can state its fraction only as whole over wholeDenominator, with tail zero. With the new columns the fraction becomes -560000000000027/270000000000000 and the tail 1E-13, which together are exactly -56/27, so the answer is -5.711082535144E-14. If the tail were dropped, the sum would be about -1.571E-13, and if the tail were multiplied by -7/9 it would be about -2.349E-13. Both faults change the leading digits, so the byte comparison catches them. A further row uses integer -2 and the same tail together.

The second example is the sum with scale 1000003 and divisor 999983, which the table expects to be 0.7109833340257 with both extra parts at zero. I give it integer 123456789012345 and tail -123456789012345, and the expected value stays 0.7109833340257. The tail has 15 significant digits, which is as many as a BcdReal holds. If it were first rounded to 13 digits it would become -123456789012300, and the result would be about 45.71. This row therefore pins the promise that the tail is read on its exact digits.

For the limits, the header puts integer below 2^52 in magnitude and tail at most 1E15 in size, with anything else returning false and leaving the output unwritten. One row sets integer to exactly 2^52, the first positive value outside the range, and one sets tail to 1E16, which is clearly beyond its limit. Both use a null expected value, so the existing assertions check for a false return and for the initial 7 still being in place. I have not read the implementation, so the refusals rest on that documented contract.

On the layout, I could write a separate test with its own loop, but it would repeat the whole copy from row to struct. Putting the columns next to whole would mean touching every existing row. Adding them after expected, with defaults of 0 and "0", leaves the existing initialisers valid and their inputs the same, because Value("0") gives the all-zero real that tail has by default. The loop then needs only two more assignments, and the opening comment should mention the new coverage.

@@ -1,6 +1,8 @@
 // A multiple of pi beside typed decimals whose terms count m/n times
 // (m*(S)/n): the terms' exact sum scaled and divided inside the one
-// rounding, against mpmath (50 digits); parts out of reach are left.
+// rounding, against mpmath (50 digits). A whole number and a real beside
+// the rational are added as they are, neither scaled nor divided; parts
+// out of reach are left.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
   std::int64_t numerator, denominator, whole, wholeDenominator, scale, divisor;
   std::vector<std::string> terms;
   const char* expected;  // null: left unwritten
+  // The parts beside the rational; most rows have neither.
+  std::int64_t integer = 0;
+  const char* tail = "0";
 };
 
 TEST(PiSumQuotient, TermsCountedByAQuotientAreRoundedOnce) {
@@ -36,6 +41,26 @@
       // Scale and divisor near a million.
       {"1000003*(1.23456789-pi/6)/999983", -1000003, 5999898, 0, 1, 1000003, 999983, {"1.23456789"},
        "0.7109833340257"},
+      // The sums above with their rational written in other parts, which
+      // neither the scale nor the divisor touches: the same digits.
+      // A whole number beside a proper fraction, of either sign.
+      {"-4/27 as -1+23/27", -1, 3, 23, 27, 1, 3, {"3.586037098034"}, "-7.922763569594E-14", -1},
+      {"15/39 as 1-24/39", -5, 3, -24, 39, 5, 3, {"2.910823422821"}, "7.292179468764E-13", 1},
+      {"-56/27 as -2-2/27", 7, 9, -2, 27, -7, 9, {"0.4749259869231", "1E-13"}, "-5.711082535144E-14", -2},
+      // A real beside the fraction, the last time with a whole number too.
+      {"-4/27 as 19/54-0.5", -1, 3, 19, 54, 1, 3, {"3.586037098034"}, "-7.922763569594E-14", 0, "-0.5"},
+      {"-56/27 as (-56/27-1E-13)+1E-13", 7, 9, -560000000000027, 270000000000000, -7, 9,
+       {"0.4749259869231", "1E-13"},
+       "-5.711082535144E-14", 0, "1E-13"},
+      {"-56/27 as -2+(-2/27-1E-13)+1E-13", 7, 9, -20000000000027, 270000000000000, -7, 9,
+       {"0.4749259869231", "1E-13"},
+       "-5.711082535144E-14", -2, "1E-13"},
+      // The real is read on all its 15 digits: it cancels the whole number.
+      {"0 as 123456789012345-123456789012345", -1000003, 5999898, 0, 1, 1000003, 999983, {"1.23456789"},
+       "0.7109833340257", 123456789012345, "-123456789012345"},
+      // A whole number or a real past its reach.
+      {"(pi+1.)/2+2^52", 1, 2, 0, 1, 1, 2, {"1"}, nullptr, std::int64_t{1} << 52},
+      {"(pi+1.)/2+1E16", 1, 2, 0, 1, 1, 2, {"1"}, nullptr, 0, "1E16"},
       // A divisor of 0, negative, or past the parts' reach.
       {"(pi+1.)/0", 1, 1, 0, 1, 1, 0, {"1"}, nullptr},
       {"(pi+1.)/-2", 1, 1, 0, 1, 1, -2, {"1"}, nullptr},
@@ -50,6 +75,8 @@
     exact.wholeDenominator = row.wholeDenominator;
     exact.termScale = row.scale;
     exact.termDivisor = row.divisor;
+    exact.integer = row.integer;
+    exact.tail = Value(row.tail);
     std::vector<BcdReal> terms;
     for (const std::string& text : row.terms) terms.push_back(Value(text));
     BcdReal out = Value("7");
